Pressing OK in the serial-port settings can record changes that nobody made. An RTS control or break mode the dialog cannot show exactly is overwritten even when that choice is left alone. OK during a collection or modem link over the network turns the link into a serial one while it is still in use. A newly chosen port that does not open leaves the document marked as changed, even when the previous port is put back and nothing else differs. In these cases the settings and the modified state should stay as they were, so that the person is not asked to save nothing.

OnSerialPort fills a CommModel from the settings, runs the dialog, copies the model back after OK and opens the port again. The copy-back carries a comment with a clear promise: OK without a change leaves the document as it was. I find three ways in which the code breaks that promise. They share one cause, which is that values are written or flagged without asking whether the person changed them or whether the choice was taken.

The first way is the conversion of two settings into two-state values. The model gets rts as 1 only when link.rtsControl is 1, and hardBreak as 1 only when m_breakMode is 0. After OK both are written back as plain 0 or 1. Take an rtsControl of 2: the dialog gets rts 0, the person touches nothing, and OK stores 0. The field comparison then sees 2 against 0 and calls SetModifiedFlag. A break mode of 2 goes the same way: hardBreak is 0 and the value comes back as 1. Both settings are plain 32-bit integers in DeploySettings, so a stored value outside 0 and 1 is possible.

For these two I keep what the dialog was shown and compare the returned state with it. Only when the state differs is the setting written, with the same 0 or 1 as now. With rtsControl 2 and rts still 0, the setting stays 2. If the person turns rts on, it becomes 1, as today. I compare truth values and not raw integers, because the present code also treats any nonzero model value as set. The alternative is to let CommModel carry the raw values, but that changes what the dialog and the test fakes receive, which is too much for this problem.

The second way is the link type. OK sets link.linkType to 0 unconditionally. That is right when the port is free, because choosing a serial port is how the command moves the link to serial. It is wrong while the port is busy: the model is locked, the comment says that a port in use stays as it is, and the function returns before it opens anything. With a linkType of 1 and a collection running over TCP, OK on an untouched dialog still stores 0. The document is then marked as changed, and ShowLinkText runs with settings that describe a serial port although the network connection carries the data. The next opening probably goes to the serial port too.

So linkType is set to 0 only when the port is not busy. The other fields are still copied in the busy case, since the read time-out, for example, can reasonably be changed during a collection and used at the next opening. I considered skipping the whole copy while busy, but that would throw away edits which are accepted today.

The third way is the refused port. The modified flag is set inside the OK block, before anyone knows whether the chosen port opens. When it does not open, link.serialPort goes back to m_openedPort, but the flag stays set. Suppose "/dev/ttyS0" is both the setting and the port that opened last, and the person picks "/dev/ttyS5", which does not open. At the end the setting is "/dev/ttyS0" again and every compared field equals its old value, yet the document counts as modified. SaveModified would then ask about a document in which nothing is different.

To fix this, the same comparison has to run twice: once after the copy-back and once after the port is put back. I therefore take the old values before the dialog and put the comparison in a local lambda, so both places use the same list of fields. The old serial port is part of that snapshot, which makes the separate portBefore string unnecessary. After the port is put back, if nothing differs, the flag returns to the value it had when the command began. Restoring the earlier value and not simply false matters, because a plan edited before the command must stay marked.

Putting SetModifiedFlag off until after OpenPort would also work, but it needs a call on every way out: the busy return, the successful opening and the refusal. It would also leave the flag unset while a failure message is open. Setting it early and correcting it in the one path that undoes a choice is smaller and easier to follow.

Some results must not move. If the person changes the rate from 9600 to 19200 together with the refused port, the rate is kept, the comparison still finds a difference and the flag stays set. If m_openedPort is empty while the old setting was "/dev/ttyS0", the setting really becomes empty, so the document is changed and stays marked. The messages and the second OpenPort call are untouched.

After Cancel no field is copied, the serial port equals the one in the snapshot and newPort is false, so the function leaves at the same point as now. The snapshot is taken after the port is closed and just before RunComm. It was previously taken right after the dialog, and since the dialog works only on the model, the values should be the same.

Tests can drive all of this through a fake RunComm. One should return OK on an untouched model with rtsControl 2 and break mode 2, and expect both values and a clear modified flag afterwards. Another should set linkType 1 with a collection running and expect it to stay 1. A third should open one port, choose one that fails, and expect the old port with the flag as it was, both from a clean and from an already modified document. A last one should change the rate along with the failing port and expect the flag to be set.

@@ -43,46 +43,59 @@
     model.highBaudRate = link.highBaudRate;
     model.timeout = link.commTimeout;
     model.latency = link.latencyTimer;
-    model.rts = link.rtsControl == 1 ? 1 : 0;
-    model.hardBreak = m_comm.m_breakMode == 0 ? 1 : 0;
+    // The dialog knows two states of each of these, the settings may hold
+    // other values: only a state changed in the dialog is written back.
+    const bool rtsShown = link.rtsControl == 1;
+    const bool hardBreakShown = m_comm.m_breakMode == 0;
+    model.rts = rtsShown ? 1 : 0;
+    model.hardBreak = hardBreakShown ? 1 : 0;
     model.search = m_settings.baudSearch;
     model.sdCard = m_settings.sdMemoryCard;
     model.fastDriver = plat::SerialPortOnFastAdapter(link.serialPort);
     model.expert = Switches().m_bExpert != 0;
     model.ovi = Switches().m_bOvi != 0;
 
-    // A port in use by a collection or a modem link stays as it is.
+    // A port in use by a collection or a modem link stays as it is, and so
+    // does the type of the link (a network link stays one).
     const bool busy = m_bCollecting != 0 || m_comm.m_keepPortOpen != 0;
     if (busy)
         model.locked = 1;
     else
         m_comm.Close();
 
-    const std::string portBefore = link.serialPort;
+    // The settings as the command found them, and whether they differ now.
+    const LinkSettings before = link;
+    const int searchBefore = m_settings.baudSearch;
+    const int sdCardBefore = m_settings.sdMemoryCard;
+    const int breakBefore = m_comm.m_breakMode;
+    const bool modifiedBefore = IsModified();
+    const auto changed = [&] {
+        auto fields = [](const LinkSettings& l) {
+            return std::tie(l.linkType, l.serialPort, l.baudRate, l.highBaudRate, l.commTimeout, l.latencyTimer,
+                            l.rtsControl);
+        };
+        return fields(link) != fields(before) || m_settings.baudSearch != searchBefore ||
+               m_settings.sdMemoryCard != sdCardBefore || m_comm.m_breakMode != breakBefore;
+    };
+
     if (Dialogs().RunComm(model) == DialogResult::OK) {
-        const LinkSettings before = link;
-        const int searchBefore = m_settings.baudSearch;
-        const int sdCardBefore = m_settings.sdMemoryCard;
-        const int breakBefore = m_comm.m_breakMode;
-        link.linkType = 0;
+        if (!busy)
+            link.linkType = 0;
         link.serialPort = model.port;
         link.baudRate = model.baudRate;
         link.highBaudRate = model.highBaudRate;
         link.commTimeout = model.timeout;
         link.latencyTimer = model.latency;
-        link.rtsControl = model.rts ? 1 : 0;
+        if ((model.rts != 0) != rtsShown)
+            link.rtsControl = model.rts ? 1 : 0;
         m_settings.baudSearch = model.search;
         m_comm.m_autoConnect = BaudSearchOn() ? 1 : 0;
         m_settings.sdMemoryCard = model.sdCard;
-        m_comm.m_breakMode = model.hardBreak ? 0 : 1;
+        if ((model.hardBreak != 0) != hardBreakShown)
+            m_comm.m_breakMode = model.hardBreak ? 0 : 1;
         m_settings.breakMode = m_comm.m_breakMode;
         // OK without a change leaves the document as it was.
-        auto fields = [](const LinkSettings& l) {
-            return std::tie(l.linkType, l.serialPort, l.baudRate, l.highBaudRate, l.commTimeout, l.latencyTimer,
-                            l.rtsControl);
-        };
-        if (fields(link) != fields(before) || m_settings.baudSearch != searchBefore || m_settings.sdMemoryCard != sdCardBefore ||
-            m_comm.m_breakMode != breakBefore)
+        if (changed())
             SetModifiedFlag();
         ShowLinkText(link.baudRate);
     }
@@ -93,7 +106,7 @@
     if (busy)
         return;
     const std::string chosen = link.serialPort;
-    const bool newPort = link.linkType == 0 && chosen != portBefore && chosen != m_openedPort;
+    const bool newPort = link.linkType == 0 && chosen != before.serialPort && chosen != m_openedPort;
     std::string notTaken;
     if (newPort && !chosen.empty())
         notTaken = m_openedPort.empty()
@@ -103,6 +116,10 @@
     if (OpenPort(notTaken) || !newPort)
         return;
     link.serialPort = m_openedPort;
+    // A port that was not taken is no change: when nothing else differs, the
+    // document is as modified as it was before the command.
+    if (!changed())
+        SetModifiedFlag(modifiedBefore);
     ShowLinkText(link.baudRate);
     if (!link.serialPort.empty())
         OpenPort();
